Make DOIP_OK from `udp_exchange` and `udp_listen` trustworthy: it should mean that enough replies came or that the requested time really passed. Today a wait on the socket that fails looks exactly like silence, so a tester concludes that no vehicle answered. The collection also gives up when less than a millisecond remains, so a 1 ms timeout may never look at the socket. A failed wait should return a socket error code with `error` filled, and datagrams gathered before it should stay available. Running under a millisecond past the timeout is acceptable.

The loop in `collect` has one exit that stands for three different situations. It breaks when `left.count() <= 0`, and it breaks when `net::wait_readable` returns anything other than 1. That second test covers both 0, which is a timeout, and -1, which is a failure of the wait. Since `collect` returns void, neither public function can tell these cases apart, and both return DOIP_OK after closing the socket.

For a discovery tool this matters, because an empty vector with DOIP_OK is a meaningful answer: nobody replied. If the wait fails immediately, `udp_exchange` with a timeout of 2000 returns DOIP_OK with no replies after almost no time, and the user reads that as an absent vehicle. The callers already receive the result code and supply an `error` string, so they are prepared for a failure. It just never reaches them from this point.

The second cause is the `duration_cast` to milliseconds, which truncates. Take `timeout_ms` = 1 and suppose the send takes 0.04 ms. Then 0.96 ms remain, the cast gives 0, and the loop breaks before it has waited even once. With 2000 and the same send, 1999.96 ms remain, the wait gets 1999, and its timeout ends the collection slightly short. In the first case an entity that answers promptly is missed entirely.

I treat both as one defect, namely that the collection can stop before its deadline without saying so. I put the waiting into a small helper, `wait_until`, which returns 1 when a datagram can be read, 0 only when the deadline has passed, and -1 when the wait failed. `collect` can then treat each outcome separately, and the clock arithmetic sits in one place.

For the remaining time I use `std::chrono::ceil`. The headers already rely on `std::optional` and nested namespace definitions, so C++17 is available. With 0.96 ms left the wait now gets 1, and with 1999.96 ms left it gets 2000. Passing 0 to the wait for the last fraction would be a possible alternative, but it would only poll and would still not wait out the window. A zero or negative timeout still ends at once, because no positive time remains and rounding up gives at most 0.

Rounding up has a small cost: the last wait can run for less than a millisecond beyond the deadline, plus whatever the scheduler adds. A datagram that arrives in that moment is kept, and its `ms` can then be slightly larger than `timeout_ms`. I prefer that to losing the end of the window. When the wait returns 0, the helper checks the clock again instead of trusting the wait, so a timeout that fires a little early leads to another short wait and not to an early end.

A failed wait needs a result code. The DOIP_SOCKET_ERR_* list belongs to another header, so I choose from what exists, and DOIP_SOCKET_ERR_SOCKET is the closest. Its description speaks of a socket that could not be made, which is not an exact fit, so the `error` text has to carry the precise reason. DOIP_SOCKET_ERR_SEND would be wrong, because the request has already gone out. `collect` builds the text from `net::last_error_text()` before it returns, and this order matters because `net::close` could replace the last socket error of the thread.

I do not apply the same strictness to `net::udp_recv_from`. A negative size there can be an ICMP port-unreachable, as the comment beside it says, and that must not end a broadcast discovery in which other entities may still answer. The wait itself is not affected by this, since `net::wait_readable` is documented to return 1 when an error is pending on the socket. Such a case therefore still reaches the receive call and is passed over. Whether the POSIX implementation retries a wait interrupted by a signal still has to be checked, because an interruption returned as -1 would now be reported as an error.

Datagrams gathered before a failure stay in the vector, and the counts in `skipped` stay too. A caller that wants partial results can use them, while one that checks the code first sees the failure. Each public function stores the result of `collect`, closes the socket and returns that result, so the socket is released on the failing path as well. A silent window that is waited out still gives DOIP_OK with nothing appended.

A test can pin the timing with `udp_listen` on an ephemeral loopback port: with no traffic and a timeout of 20, the call should return DOIP_OK after no less than 20 ms on the steady clock. A small timeout such as 1 should likewise take at least 1 ms. An upper bound would be fragile on a loaded machine. The failed wait is harder to provoke through the public functions, because they own the socket, so a test of it would probably need a substitute for the `net` functions.

@@ -3,7 +3,8 @@
  * before a deadline. Both public functions open a socket, hand it to collect, and close it on
  * every path after opening it. collect is where datagrams are checked, timed, and either kept or
  * counted as skipped. Times are measured from a start taken before the send, so they include the
- * send itself.
+ * send itself. DOIP_OK means that the time was waited out or that enough replies came; a wait that
+ * fails on the way is reported as an error, with the datagrams gathered until then left in place.
  */
 #include "udp_exchange.h"
 
@@ -27,9 +28,29 @@
            load_be32(bytes + 4) == count - DOIP_HEADER_SIZE && count - DOIP_HEADER_SIZE <= kMaxUdpPayload;
 }
 
+// Waits until `socket` has something to read: 1 when it has, 0 once `deadline` has passed, -1 when the
+// wait failed (net::last_error_text() says why).
+int wait_until(net::Handle socket, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for too; the wait may then end
+        // up to 1 ms after the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        const int ready = net::wait_readable(socket, static_cast<int>(left.count()));
+        if (ready != 0) {
+            return ready;
+        }
+        // A timeout: the clock decides whether the deadline has really passed.
+    }
+}
+
 // Collects the datagrams that reach `socket` until `deadline`, at most `enough` of them (0: no limit).
-void collect(net::Handle socket, Clock::time_point start, Clock::time_point deadline, size_t enough,
-             std::vector<UdpReply>* replies, UdpSkipped* skipped) {
+// DOIP_OK, or DOIP_SOCKET_ERR_SOCKET with `error` filled when waiting on the socket failed; what was
+// collected before the failure stays in `replies` and `skipped`.
+int collect(net::Handle socket, Clock::time_point start, Clock::time_point deadline, size_t enough,
+            std::vector<UdpReply>* replies, UdpSkipped* skipped, std::string* error) {
     // A null skipped is pointed at this local, so the counting below needs no null checks.
     UdpSkipped ignored;
     if (skipped == nullptr) {
@@ -40,9 +61,13 @@
     // replies is appended to, not cleared, so entries already in it count toward enough and
     // kMaxUdpReplies.
     while (enough == 0 || replies->size() < enough) {
-        // Recomputed each pass; the cast truncates, so with under 1 ms left the loop ends.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || net::wait_readable(socket, static_cast<int>(left.count())) != 1) {
+        const int ready = wait_until(socket, deadline);
+        if (ready < 0) {
+            // Taken here, before the caller closes the socket and may change the last error.
+            *error = "waiting for datagrams failed: " + net::last_error_text();
+            return DOIP_SOCKET_ERR_SOCKET;
+        }
+        if (ready == 0) {
             break;
         }
         UdpReply reply;
@@ -64,6 +89,7 @@
         reply.bytes.assign(buffer.begin(), buffer.begin() + n);
         replies->push_back(std::move(reply));
     }
+    return DOIP_OK;
 }
 
 }  // namespace
@@ -85,10 +111,11 @@
         net::close(socket);
         return DOIP_SOCKET_ERR_SEND;
     }
-    // Returns DOIP_OK even when nothing arrived; callers see an empty replies vector.
-    collect(socket, start, start + std::chrono::milliseconds(timeout_ms), enough, replies, skipped);
+    // DOIP_OK even when nothing arrived in the whole time; nothing is appended to replies then.
+    const int rc =
+        collect(socket, start, start + std::chrono::milliseconds(timeout_ms), enough, replies, skipped, error);
     net::close(socket);
-    return DOIP_OK;
+    return rc;
 }
 
 int udp_listen(const net::Endpoint& at, int timeout_ms, std::vector<UdpReply>* datagrams, std::string* error,
@@ -103,9 +130,10 @@
         return DOIP_SOCKET_ERR_BIND;
     }
     const auto start = Clock::now();
-    collect(socket, start, start + std::chrono::milliseconds(timeout_ms), 0, datagrams, skipped);
+    const int rc =
+        collect(socket, start, start + std::chrono::milliseconds(timeout_ms), 0, datagrams, skipped, error);
     net::close(socket);
-    return DOIP_OK;
+    return rc;
 }
 
 }  // namespace doip_tools
